When a challenge button test fails, the output rarely says why. A check on whether the button is open prints only true or false. A tap that never reaches the button shows up as a wrong scene name, or in two tests as a confusing failure further down. Asking for the timer in a scene without one says only that there is no such component. Failures of these checks should report the scene, the saved progress, the device clock, the stored deadline, the countdown and where the last tap landed, so the cause can be read from the test log. No existing check may become weaker.

The Challenge struct is what most of these tests look through, and it says very little when something is wrong. Open() returns the bare bool from btn->interactable(), so a failed EXPECT_FALSE(c.Open()) prints that the value is true and false was expected. Whether the button is open depends on the saved level, the solved count, the stored deadline and the clock, and none of these appear in that output.

The same gap exists around Tap(). It sends a tap to the centre of btn_chalesh and returns nothing. If another button covers that point, or the button is not interactable, the tap does not reach it and the test goes on. Where the scene name is checked next, the failure reads "Menu" against "Chalesh", which is the symptom and not the cause.

Two tests do not check the tap at all. The device clock test and the background and quit test call c.Tap() and rely on it having started the cooldown. If it did not, the later checks fail on a countdown or a stored text, far from the real problem. Both need the tap as a precondition, so ASSERT_EQ on the scene name fits there: nothing after it means anything if it fails, and neither test has a scene loop that an early return would cut short.

timer() has its own weak message. It goes through MenuWorld's Component, which throws "no such component" without naming the type or the scene. That is easy to hit here, because a successful tap leaves for the "Chalesh" scene, which is registered as an empty scene in these tests and has no ChaleshTime.

My plan is to have one description of the situation, State(), and let the failing checks carry it. It starts with the scene name, the saved level and solved count, where the last tap landed, the device clock and the deadline. If the scene has a ChaleshTime, it adds gm_lock, gm_time with the countdown, and gm_done. It finds the component through FindTimer(), which returns null instead of throwing, so State() also works after a tap has moved on to the challenge scene.

For Open() I return testing::AssertionResult with State() as its message. The alternative is to keep the bool and append the state to every check by hand, but then the next check someone writes can forget it. With AssertionResult, EXPECT_TRUE and EXPECT_FALSE print the message by themselves, and the negation in the frame loop still works because AssertionResult converts to bool. The state is built on every call, including once per pass of that loop, which costs little for a few dozen frames.

One call does not suit the new type: EXPECT_EQ(c.Open(), solved < 600) in the cap test. Comparing an AssertionResult with a bool would at best print the two truth values and lose the message. Splitting it into EXPECT_TRUE for 599 and EXPECT_FALSE for 600 checks the same thing and keeps the explanation.

The deadline needs care to be readable. The plain store keeps it as a decimal text of a 64-bit form, which nobody can compare with a clock by eye. DateTime::ParseStored turns it back into a date, and Format() prints it in the same form as the device clock beside it. When the text is "0" or does not decode, ParseStored gives nothing, so I show the stored text in quotes. A damaged value is then reported as it is.

State() must not become a new source of failures, since Open() calls it even when the check passes. Shown() therefore accepts a null object and reports it as missing. I read the deadline from the store and the time from the scripted wall clock, and I leave the timer's internals and the secure clock alone, because a diagnostic should not disturb what it describes.

For the tap, I ask the engine's HitTest for the button at the centre of btn_chalesh just before tapping, and remember the name of its object. It has to be asked before the tap, because the tap may load another scene and destroy the button. I only record the name and do not assert on it. The scene checks already decide whether the tap worked, and the name explains the result.

Take a Menu scene with ten levels solved, tapped once and loaded again. The test clock starts on 1 March 2026 at 12:00. If a check wrongly expects the button to be open, today's lines report an actual value of false and nothing more. With the new Open(), the same failure also includes "scene Menu", a deadline starting with 2026-03-02T12:00:00 and "gm_time shown at 23:59:59", so the log shows that the button is simply cooling down.

Now take a call to timer() straight after that tap, while the scene is "Chalesh". Today the exception text is "no such component". The new text begins with "no ChaleshTime: scene Chalesh", followed by the progress, the tap target and the deadline, which makes it plain that the test forgot to load a button scene first.

Two smaller diagnostics belong to the same work. Stored().front() has undefined behaviour if the stored text is empty, whereas comparing substr(0, 1) with "-" fails cleanly and is just as strict. The loop that waits for the deadline also stops at 60 frames, and then only the frame count reveals that the button never opened. A check of Open() after the loop says so directly and brings the state along. It holds whenever the count is 30, because the loop can only stop that early when the button is open.

The messages deserve a test of their own, since nobody notices a diagnostic breaking until it is needed. It should pin down that timer() names the scene when there is no ChaleshTime, that the message from Open() holds the scene, the deadline as a date and the countdown, and that a stored text which is no date, such as "soon", appears in quotes. I match fragments only, so the wording around them can change. I leave the tap target out of those fragments, because which object holds the button is a scene detail that would still have to be checked.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "engine/Button.h"
 #include "menus/MenuWorld.h"
+#include "platform/DateTime.h"
 #include "platform/PlainPrefs.h"
 #include "rewards/ChaleshTime.h"
 #include "rewards/ShopCoin.h"
@@ -25,17 +29,62 @@
     w.headless.prefs().SetInt("level_chalesh", solved);
     w.Load(scene);
   }
-  ChaleshTime& timer() { return w.Component<ChaleshTime>(); }
-  bool Open() { return timer().btn->interactable(); }
+  // Null in a scene without the button, such as the challenge scene a tap leads to.
+  ChaleshTime* FindTimer() {
+    return w.engine.scene() ? w.engine.scene()->FindComponent<ChaleshTime>() : nullptr;
+  }
+  ChaleshTime& timer() {
+    if (ChaleshTime* t = FindTimer()) return *t;
+    throw std::runtime_error("no ChaleshTime: " + State());
+  }
+  // The result carries the state as its message, so a failed check says why the button is open
+  // or shut.
+  ::testing::AssertionResult Open() {
+    const bool open = timer().btn->interactable();
+    return ::testing::AssertionResult(open) << State();
+  }
   std::string Countdown() {
     return timer().txt_hour->text() + ":" + timer().txt_min->text() + ":" +
            timer().txt_sec->text();
   }
-  void Tap() { w.Tap(w.Find("btn_chalesh")); }
+  void Tap() {
+    const engine::GameObject& target = w.Find("btn_chalesh");
+    // Asked before the tap, which may load another scene and destroy the button.
+    const engine::Button* hit = w.engine.HitTest(MenuWorld::Centre(target));
+    tapped = hit ? hit->gameObject().name() : "no button";
+    w.Tap(target);
+  }
   std::string Stored() { return w.headless.plain().GetString("lastChaleshOpen", "0"); }
+
+  // The stored deadline as a date, or the stored text in quotes where it is not one.
+  std::string Deadline() {
+    const std::string stored = Stored();
+    const auto at = platform::DateTime::ParseStored(stored, w.headless.wall_clock().Zone());
+    return at ? at->Format() : "\"" + stored + "\"";
+  }
+  static std::string Shown(const engine::GameObject* o) {
+    return !o ? "missing" : o->activeSelf() ? "shown" : "hidden";
+  }
+  // Everything that decides whether the button is open, for the messages of failed checks. It
+  // works in any scene, since a tap may have left the one with the button.
+  std::string State() {
+    std::string s = "scene " + w.scene_name();
+    s += ", level " + std::to_string(w.headless.prefs().GetInt("level", -1));
+    s += ", level_chalesh " + std::to_string(w.headless.prefs().GetInt("level_chalesh", -1));
+    s += ", last tap on " + tapped;
+    s += ", device clock " + w.headless.wall_clock().NowLocal().Format();
+    s += ", deadline " + Deadline();
+    if (const ChaleshTime* t = FindTimer()) {
+      s += ", gm_lock " + Shown(t->gm_lock);
+      s += ", gm_time " + Shown(t->gm_time) + " at " + Countdown();
+      s += ", gm_done " + Shown(t->gm_done);
+    }
+    return s;
+  }
 
   const char* scene;
   MenuWorld w;
+  std::string tapped = "nothing yet";  // the object whose button the last tap reached
 };
 
 TEST(Challenge, BeforeTheFirstSeasonIsDoneATapOnlyExplains) {
@@ -45,7 +94,7 @@
     EXPECT_TRUE(c.Open()) << "tappable, so the player can learn why";
     EXPECT_TRUE(c.timer().gm_lock->activeSelf());
     c.Tap();
-    EXPECT_EQ(c.w.scene_name(), scene);
+    EXPECT_EQ(c.w.scene_name(), scene) << c.State();
     EXPECT_EQ(c.w.Component<ShopCoin>().last_alarm, u"بعد از پایان فصل اول");
     EXPECT_EQ(c.Stored(), "0") << "no cooldown starts";
     // The secure preferences hold a second copy of the deadline under the same key, and that must
@@ -62,10 +111,11 @@
     EXPECT_TRUE(c.Open());
     EXPECT_FALSE(c.timer().gm_time->activeSelf());
     c.Tap();
-    EXPECT_EQ(c.w.scene_name(), "Chalesh");
+    EXPECT_EQ(c.w.scene_name(), "Chalesh") << c.State();
     // The count of solved challenges is the index of the next one, so 7 solved opens challenge 7.
     EXPECT_EQ(GameManager::level_counter, 7);
-    EXPECT_EQ(c.Stored().front(), '-');
+    // substr, unlike front, is also defined for an empty text.
+    EXPECT_EQ(c.Stored().substr(0, 1), "-") << c.State();
 
     // Back within the day: shut, counting down, and open at the deadline without a restart.
     c.w.Load(scene);
@@ -86,6 +136,7 @@
       c.w.Frames(1);
       ++frames;
     }
+    EXPECT_TRUE(c.Open()) << "the limit of 60 frames ended the loop";
     EXPECT_EQ(frames, 30) << "open on the first frame at the deadline";
     EXPECT_FALSE(c.timer().gm_time->activeSelf());
   }
@@ -94,6 +145,7 @@
 TEST(Challenge, SettingTheDeviceClockBackKeepsItShut) {
   Challenge c("Menu");
   c.Tap();
+  ASSERT_EQ(c.w.scene_name(), "Chalesh") << "the tap starts no cooldown: " << c.State();
   // The clock goes back once across a scene load and, below, once while the scene is running,
   // since the deadline is reread only in the first case.
   c.w.headless.wall_clock().Shift(-86400);
@@ -111,7 +163,11 @@
     SCOPED_TRACE(solved);
     Challenge c("Menu", 10, solved);
     c.w.Frames(2);
-    EXPECT_EQ(c.Open(), solved < 600);
+    if (solved < 600) {
+      EXPECT_TRUE(c.Open());
+    } else {
+      EXPECT_FALSE(c.Open());
+    }
     // Shut for good, it says why, and there is nothing to count down to.
     EXPECT_EQ(c.w.Find("gm_done").activeSelf(), solved >= 600);
     if (solved >= 600) {
@@ -119,7 +175,7 @@
     }
     c.timer().ChaleshClick();  // even a call that bypasses the button
     c.w.Frames(1);
-    EXPECT_EQ(c.w.scene_name(), solved < 600 ? "Chalesh" : "Menu");
+    EXPECT_EQ(c.w.scene_name(), solved < 600 ? "Chalesh" : "Menu") << c.State();
   }
 }
 
@@ -136,9 +192,33 @@
   }
 }
 
+TEST(Challenge, AFailedCheckWouldSayWhyTheButtonIsShut) {
+  Challenge c("Menu");
+  c.Tap();
+  // The tap left for the challenge scene, which has no button to ask about.
+  try {
+    c.timer();
+    ADD_FAILURE() << "a timer was found: " << c.State();
+  } catch (const std::runtime_error& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("scene Chalesh"), std::string::npos) << what;
+  }
+  c.w.Load("Menu");
+  const std::string message = c.Open().message();
+  // The run starts on 1 March 2026 at 12:00, and the tap comes within its first second.
+  for (const char* part :
+       {"scene Menu", "deadline 2026-03-02T12:00:00", "gm_time shown at 23:59:59"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+  }
+  // A stored text that is no date is shown as it stands.
+  c.w.headless.plain().SetString("lastChaleshOpen", "soon");
+  EXPECT_NE(c.State().find("deadline \"soon\""), std::string::npos) << c.State();
+}
+
 TEST(Challenge, BackgroundAndQuitStoreTheDeadline) {
   Challenge c("Menu");
   c.Tap();
+  ASSERT_EQ(c.w.scene_name(), "Chalesh") << "the tap stores no deadline: " << c.State();
   // The tap left for the challenge scene, so a button scene is loaded again to have a timer that
   // holds the deadline.
   c.w.Load("Menu");
